Several CHostDigitizer tests cannot report the faults they are meant to catch. If a ray is lost between threads, the test loops forever instead of failing. Elsewhere the checks are weaker than their comments: ray counters are compared only at the two ends, the capacity test checks how many rays and points are kept but not which, a wait that ends too early still passes, and a second pick may post any number of messages. Please make each of these faults show up as an ordinary test failure, without dropping any existing check and without touching the digitizer.

The most serious problem is in the threaded test. The reader thread sends kRays rays, which is 20000, while the main thread drains picks in a loop. That loop ends only when digitizer.Counts().rays == kRays has been true just before a take. The test therefore relies on the very property it is supposed to verify, namely that no ray gets lost.

Suppose OnRay drops a single ray under contention. The reader finishes its loop, Counts().rays stays at 19999, done stays false, and the main thread keeps sleeping one millisecond and polling for good. The run hangs and no assertion reports the loss. A count that ends above 20000 can hang as well, because the poll may step over the one value that satisfies the equality.

The end of the loop should depend on the sender and not on the object under test. I let the reader set an atomic flag, allSent, after its last OnRay call, and done reads that flag. The order inside the loop stays as it is: done is read first and the take follows. Every pick made before the flag was set is therefore already available to the final take, and the drain remains complete.

With that change, the run that loses one ray leaves the loop soon after the reader finishes. Execution then reaches the checks after the join, and EXPECT_EQ on counts.rays sees 19999 where 20000 is expected. I also considered a deadline on the loop. It would need a time limit that is generous on a slow machine and still useful, whereas the flag is exact. A digitizer that deadlocks inside OnRay would still hang the test, but a deadline on this loop would not cure that either, since the join would block.

The flag has to be std::atomic<bool>, because the main thread reads it while the reader may be writing it. A plain bool would be a data race. readerId needs no such care: it is compared only in the checks on the final results, not inside the loop. The atomic type needs the <atomic> header, which I include next to <thread>.

The checks on the kept rays in the same test are also too narrow. The comment says that counters must not decrease from the first kept ray to the last, but the code compares only rays.front() with rays.back(). Counters of 10, 30, 20, 40 would pass, because 10 is not greater than 40. Likewise, only the last ray's threadId is compared with readerId.

I replace these two checks with a walk over all kept rays. Each ray must carry the x of its position, the flag value that was sent with it, and the reader's thread id, and its counter must not be lower than the previous one. The sequence 10, 30, 20, 40 now fails at index 2. Nothing is lost by this: if every neighbouring pair is in order, the first counter cannot exceed the last, and the last ray's thread id is among those compared. I use ASSERT inside the loop so that one systematic fault does not print thousands of failures.

In the capacity test, 25 rays are sent and 15 are not kept, and the checks then look only at the sizes, 10 rays and 2 points. The header describes rays and points beyond a capacity as counted only, so the ones that remain must be the earliest. A digitizer that overwrote old entries and kept the last ten rays would have the same sizes and pass today.

I pin the contents down as well. The kept rays must have x from 0 to 9, with alternating flags, and the kept points must be those picked at x 1 and 3. For the overwriting digitizer, the first kept ray has x 15 where 0 is expected, so the test fails. The two size checks become ASSERT_EQ, because the following lines index into the vectors, and a wrong size should not lead to an out-of-range read.

The wait test has a different hole. The sender pauses once for 20 ms and then sends three rays back to back, and the test checks only that WaitForRays(3, 10000) returns true. If the wait returned true after the first ray, or even before any ray, the test would still pass. The comment claims that the wait blocks until the third ray, but no check supports it.

I read Counts().rays directly after the wait and expect 3. The read has to come before sender.join(), because after the join all three rays have been sent however early the wait ended. I also move the 20 ms pause into the loop, so that there is one before every ray. A wait that ends at the first ray then most likely sees a count of 1, whereas rays sent back to back could all arrive before the count is read. A correct wait passes regardless of scheduling, since exactly three rays are ever sent.

Both expectations about that wait come after the join. This keeps the std::thread joined before any result is judged, should somebody later turn an expectation into an assertion. I then ask for a fourth ray with a 30 ms limit and expect false. The existing timeout check runs before any ray has been sent, so it cannot show that a nonzero count which is still too small also times out.

The notification test counts messages properly for the first three picks, but after the points are taken it only asks whether PeekMessageW finds something. Two messages for the single new pick would satisfy it, as would one posted already for ray 6, whose flag is 0 and which picks nothing. I turn the counting loop into a local lambda, takeNotices, and use it at three moments: one message for the first picks, none after ray 6, and exactly one after ray 7.

The same test can also confirm that the fresh message announces the right point. The first take returns three points starting at number 1, so the next one must return a single point with number 4, and its x must be 7. I pass a new vector to that call, so the check does not depend on how TakeNewPickedPoints treats a vector that already has contents. These last checks use assertions that leave the test early, so I destroy the window before them and it does not leak when they fail. No ray follows, so nothing is posted to the destroyed window.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "CHostDigitizer.h"
@@ -79,10 +80,12 @@
     CHostDigitizer digitizer(kRays, kRays);
     digitizer.SetEnabled(true);
     DWORD readerId = 0;
+    std::atomic<bool> allSent{false};
     std::thread reader([&] {
         readerId = GetCurrentThreadId();
         for (int i = 0; i < kRays; ++i)
             digitizer.OnRay(RayAt(i), (i / 2) % 2);  // 0 0 1 1 0 0 1 1 ...
+        allSent = true;
     });
 
     // Meanwhile the UI thread takes points as they come, as the host does.
@@ -90,8 +93,9 @@
     long expectedNumber = 1;
     for (;;) {
         // done is read before taking, so the take after the last ray still drains every remaining
-        // pick.
-        const bool done = digitizer.Counts().rays == kRays;
+        // pick. It comes from the reader and not from the ray count: with a ray lost, the count
+        // would never reach kRays and the test would hang instead of failing.
+        const bool done = allSent;
         std::vector<ON_3dPoint> points;
         long first = 0;
         digitizer.TakeNewPickedPoints(points, first);
@@ -116,9 +120,16 @@
     EXPECT_EQ(readerId, digitizer.RayThreadId());
     const std::vector<CHostRay> rays = digitizer.Rays();
     ASSERT_EQ(static_cast<size_t>(kRays), rays.size());
-    EXPECT_EQ(readerId, rays.back().threadId);
-    // Ray counters must not decrease from the first kept ray to the last.
-    EXPECT_LE(rays.front().counter, rays.back().counter);
+    // Each kept ray must be the one sent at its position, delivered by the reader thread, and ray
+    // counters must not decrease from one kept ray to the next.
+    for (size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_EQ(static_cast<double>(i), rays[i].ray.m_P.x) << "ray " << i;
+        ASSERT_EQ(static_cast<unsigned>((i / 2) % 2), rays[i].flags) << "ray " << i;
+        ASSERT_EQ(readerId, rays[i].threadId) << "ray " << i;
+        if (i > 0) {
+            ASSERT_LE(rays[i - 1].counter, rays[i].counter) << "ray " << i;
+        }
+    }
 }
 
 TEST(HostDigitizer, CountsRaysBeyondItsCapacity)
@@ -139,10 +150,20 @@
     const CHostRayCounts counts = digitizer.Counts();
     EXPECT_EQ(25, counts.rays);
     EXPECT_EQ(15, counts.raysNotKept);
-    EXPECT_EQ(10u, digitizer.Rays().size());
     EXPECT_EQ(12, counts.picked);
     EXPECT_EQ(10, counts.pointsNotKept);
-    EXPECT_EQ(2u, digitizer.PickedPoints().size());
+    // Whatever comes beyond a capacity is only counted, so the kept rays are the first ten sent,
+    // indexes 0 to 9, and the kept points are the first two picked, at indexes 1 and 3.
+    const std::vector<CHostRay> rays = digitizer.Rays();
+    ASSERT_EQ(10u, rays.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(i), rays[i].ray.m_P.x) << "ray " << i;
+        EXPECT_EQ(static_cast<unsigned>(i % 2), rays[i].flags) << "ray " << i;
+    }
+    const std::vector<ON_3dPoint> picked = digitizer.PickedPoints();
+    ASSERT_EQ(2u, picked.size());
+    EXPECT_EQ(1, picked[0].x);
+    EXPECT_EQ(3, picked[1].x);
 
     // Reset clears counts, rays and the latest ray but leaves the digitizer enabled.
     digitizer.Reset();
@@ -199,15 +220,23 @@
     CHostDigitizer digitizer(10, 10);
     // With no rays sent, WaitForRays gives up and returns false once its time runs out.
     EXPECT_FALSE(digitizer.WaitForRays(1, 30));
+    // The sender pauses before every ray, so a wait that ends at the first or second ray ends
+    // well before the third is sent.
     std::thread sender([&] {
-        Sleep(20);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            Sleep(20);
             digitizer.OnRay(RayAt(i), 0);
+        }
     });
-    // The sender starts after a pause, so this wait must actually block until the third ray
-    // arrives.
-    EXPECT_TRUE(digitizer.WaitForRays(3, 10000));
+    // This wait must actually block until the third ray arrives. The count is read before the
+    // join, because after it all three rays have arrived however early the wait ended.
+    const bool came = digitizer.WaitForRays(3, 10000);
+    const long arrived = digitizer.Counts().rays;
     sender.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(3, arrived);
+    // No fourth ray is sent, so waiting for one runs out of time although three have come.
+    EXPECT_FALSE(digitizer.WaitForRays(4, 30));
 }
 
 // A message-only window serves as the receiver for posted notices.
@@ -225,19 +254,32 @@
     for (int i = 0; i < 6; ++i)
         digitizer.OnRay(RayAt(i), i % 2);
 
-    MSG msg;
-    int posted = 0;
-    while (PeekMessageW(&msg, window, message, message, PM_REMOVE))
-        ++posted;
-    EXPECT_EQ(1, posted);
+    // Removes the notices waiting for the window and returns how many there were.
+    const auto takeNotices = [&] {
+        MSG msg;
+        int notices = 0;
+        while (PeekMessageW(&msg, window, message, message, PM_REMOVE))
+            ++notices;
+        return notices;
+    };
+    EXPECT_EQ(1, takeNotices());
     std::vector<ON_3dPoint> points;
     long first = 0;
     EXPECT_EQ(3u, digitizer.TakeNewPickedPoints(points, first));
     EXPECT_EQ(1, first);
 
-    // After the points are taken, a new pick posts a fresh message.
+    // After the points are taken, a ray that picks nothing posts nothing, and a new pick posts
+    // exactly one fresh message.
     digitizer.OnRay(RayAt(6), 0);
+    EXPECT_EQ(0, takeNotices());
     digitizer.OnRay(RayAt(7), 1);
-    EXPECT_TRUE(PeekMessageW(&msg, window, message, message, PM_REMOVE));
+    EXPECT_EQ(1, takeNotices());
     DestroyWindow(window);
-}
+
+    // The point it announced is the fourth one, picked from ray 7.
+    std::vector<ON_3dPoint> newPoints;
+    ASSERT_EQ(1u, digitizer.TakeNewPickedPoints(newPoints, first));
+    EXPECT_EQ(4, first);
+    ASSERT_EQ(1u, newPoints.size());
+    EXPECT_EQ(7, newPoints[0].x);
+}
